Messages that carry a count cannot be worded properly. Neither the English text at a call nor its translation can say "1 file" but "3 files", so the writer has to settle for something like "file(s)". Let a message text contain {name|one|other}, which shows the first wording when the argument called name is exactly "1" and the second wording otherwise. Either wording may be empty, so "file{n||s}" works. A translation may use this form even where the English does not, but it must still not lose a value that the English shows. Texts without this form keep their present result.

A message text today has one kind of slot, "{name}", and the argument's value replaces it unchanged. That suits paths and names, but a count usually changes the word next to it. The copy notice, for example, passes a name and a size through msg, and a notice that counted files would have no correct wording for both one file and several. A caller could choose between two English strings, but it would then need two keys, and each translation would have to supply both.

The cause is in walkPlaceholders. After a "{" it scans name characters and accepts the slot only if the next character is "}". A "|" ends the name and fails that test, so the whole construct is treated as literal text. With n set to "1", the text "{n} {n|file|files} copied" currently gives "1 {n|file|files} copied". With n set to "3" it gives the same braces after the 3.

I want the form to be part of the placeholder grammar, not a second pass over the finished string. A second pass would run after the values are already in the text, so a file name containing braces and bars could be taken for a choice. Values are meant to go in as they are and never be read for placeholders. If walkPlaceholders recognises the form, the choice is read only from the message text, and the fit check and the filling keep sharing one definition of a placeholder.

The walker therefore passes two things to at: the name and the "|one|other" part, which is empty for a plain "{name}". A small helper, choiceAt, finds that part. It needs a bar, a wording, a second bar, a wording and then the closing brace, and neither wording may contain a brace or a bar. An empty result can safely mean "no choice", because even the shortest valid choice, "||", has two characters. Another helper, chosen, picks the wording. With both in place, the example gives "1 file copied" for "1" and "3 files copied" for "3", and "file{n||s}" gives "file" or "files".

Anything malformed stays as it is today. In "{n|file}" the second bar is missing, so choiceAt returns nothing, the character after the name is still "|", and the existing test rejects it. The same happens with three wordings, as in "{n|a|b|c}". In "{n|a {b}|c}" the inner "{" stops the choice, the scan resumes just after the first brace, and "{b}" is still found as a plain placeholder. "{|a|b}" has no name, so it is rejected as "{}" is.

The comparison is with the string "1" because MessageArg holds its value as text. Parsing a number would raise questions about separators and units that the argument cannot answer. So "0", "01" and "1,000" all take the second wording, which is right for English counts. Two wordings do not cover languages with more plural forms. Those would need a rule per language, and nothing in this code says which language a translation is in, so I leave that out.

The fit check needs more thought than the filling. Today translationFits compares the sets of placeholder names. If a choice simply counted as its name, the English "{n} items" would accept the translation "{n|Ein Element|Elemente}", and with n set to "7" the user would read "Elemente" with no number. That breaks the promise that a translation cannot drop a value. So placeholderNames has to collect two sets: every name used, and the names whose value itself appears in the text.

A translation then fits when the full sets are equal and every name shown in the English is also shown in the translation. "{n} {n|Element|Elemente}" fits "{n} items", and a plain "{n}" may replace a choice in the English. Showing a value that the English only chooses by is harmless, so the second condition is inclusion, not equality. std::includes does this directly on the two sorted sets and needs the algorithm header. For texts without choices the two sets are identical, so the result is exactly today's comparison.

Two effects are visible to callers. A translation that happens to contain a well-formed choice as literal text is now checked for that name and can be refused in favour of the English. And fillPlaceholders itself now resolves choices, so the remark at its declaration that other braces stay as they are should probably mention the form in a follow-up. A choice whose name has no argument still goes back in complete, wordings and braces included, so the mistake stays visible just as an unfilled "{missing}" does.

Tests should pin down both wordings, an empty wording, a value of "0", the malformed forms above and a choice without an argument. For the fit check they should cover a translation that adds a choice beside the plain name, one that replaces the plain name with a choice and must be refused, and one that chooses by a name the English lacks. A value that itself reads "{n|a|b}" should come out untouched.

@@ -4,10 +4,12 @@
  * reference to it, so a lookup keeps reading the table it started with while another thread
  * installs the next. A translation replaces the English only when translationFits accepts it, and
  * whichever text wins goes through fillPlaceholders. Check and filling both use walkPlaceholders,
- * so they agree on what a placeholder is.
+ * so they agree on what a placeholder is: "{name}", which shows the value, or "{name|one|other}",
+ * which shows the first wording when the value is "1" and the second otherwise.
  */
 #include "base/message.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -29,7 +31,25 @@
            c == '_';
 }
 
-// Calls out(literal) and at(name) in order over text; "{" not opening a placeholder is text.
+// The "|one|other" that text starts with, when a "}" follows it; otherwise empty. Either wording
+// may be empty, and neither can hold a brace or a bar.
+std::string_view choiceAt(std::string_view text) {
+    if (text.empty() || text[0] != '|') return {};
+    const size_t bar = text.find_first_of("{|}", 1);
+    if (bar == std::string_view::npos || text[bar] != '|') return {};
+    const size_t end = text.find_first_of("{|}", bar + 1);
+    if (end == std::string_view::npos || text[end] != '}') return {};
+    return text.substr(0, end);
+}
+
+// The wording that a "|one|other" from choiceAt has for value.
+std::string_view chosen(std::string_view choice, std::string_view value) {
+    const size_t bar = choice.find('|', 1);
+    return value == "1" ? choice.substr(1, bar - 1) : choice.substr(bar + 1);
+}
+
+// Calls literal(part) and at(name, choice) in order over text; "{" not opening a placeholder is
+// text. choice is the "|one|other" after the name, empty for a plain "{name}".
 template <class Literal, class At>
 void walkPlaceholders(std::string_view text, Literal&& literal, At&& at) {
     size_t from = 0;
@@ -37,21 +57,34 @@
         if (text[i] != '{') continue;
         size_t j = i + 1;
         while (j < text.size() && isNameChar(text[j])) ++j;
-        // Rejects "{}", a name that runs to the end and one cut off by another character. The scan
-        // then goes on at i + 1, so "{a{b}" gives the literal "{a" and the name "b".
-        if (j == i + 1 || j >= text.size() || text[j] != '}') continue;
+        const std::string_view name = text.substr(i + 1, j - i - 1);
+        const std::string_view choice = choiceAt(text.substr(j));
+        j += choice.size();
+        // Rejects "{}", a name that runs to the end and one cut off by another character, which a
+        // "|" without two wordings is too. The scan then goes on at i + 1, so "{a{b}" gives the
+        // literal "{a" and the name "b".
+        if (name.empty() || j >= text.size() || text[j] != '}') continue;
         literal(text.substr(from, i - from));
-        at(text.substr(i + 1, j - i - 1));
+        at(name, choice);
         from = j + 1;
         i = j;
     }
     literal(text.substr(from));
 }
 
-std::set<std::string_view> placeholderNames(std::string_view text) {
-    std::set<std::string_view> names;
+struct PlaceholderNames {
+    std::set<std::string_view> all;
+    std::set<std::string_view> shown;  // those whose value itself appears in the text
+};
+
+PlaceholderNames placeholderNames(std::string_view text) {
+    PlaceholderNames names;
     walkPlaceholders(
-        text, [](std::string_view) {}, [&](std::string_view n) { names.insert(n); });
+        text, [](std::string_view) {},
+        [&](std::string_view name, std::string_view choice) {
+            names.all.insert(name);
+            if (choice.empty()) names.shown.insert(name);
+        });
     return names;
 }
 
@@ -85,8 +118,13 @@
 }
 
 bool translationFits(std::string_view english, std::string_view translated) {
-    return !translated.empty() && !hasControlCharacters(translated) &&
-           placeholderNames(english) == placeholderNames(translated);
+    if (translated.empty() || hasControlCharacters(translated)) return false;
+    const PlaceholderNames want = placeholderNames(english);
+    const PlaceholderNames have = placeholderNames(translated);
+    // A choice alone does not stand in for "{name}": it would hide a value the English shows.
+    return want.all == have.all &&
+           std::includes(have.shown.begin(), have.shown.end(), want.shown.begin(),
+                         want.shown.end());
 }
 
 std::string fillPlaceholders(std::string_view text, std::initializer_list<MessageArg> args) {
@@ -94,16 +132,17 @@
     out.reserve(text.size());
     walkPlaceholders(
         text, [&](std::string_view s) { out += s; },
-        [&](std::string_view name) {
+        [&](std::string_view name, std::string_view choice) {
             for (const MessageArg& a : args)
                 if (a.name == name) {
-                    out += a.value;
+                    out += choice.empty() ? std::string_view(a.value) : chosen(choice, a.value);
                     return;
                 }
             // A name without an argument goes back in with its braces, so it stays visible in the
             // result.
             out += '{';
             out += name;
+            out += choice;
             out += '}';
         });
     return out;
